When start-up or the scan fails in the main window scaling tests, the test carries on against a window or result list that is not there. The real cause is then buried under follow-on failures, and a later check may even crash the test program. A failed start or scan should end the test at that point. The scan step should also say so when the message window of the reconciliation cannot be watched, and the watching should end with the scan click however that click ends. A run in which everything works must check what it checks today.

StartAndScan uses fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. When ASSERT_EQ(CountRows(), 4) fails, StartAndScan returns, and the test that called it goes on with its next statement as if the scan had worked. The same happens one level deeper. The fixture's Start wraps StartUp in ASSERT_TRUE, so a failed start-up returns from Start, and StartAndScan then still installs its hook and clicks kGadScan.

The consequences are worse than extra output. The test of the controls after a real scan moves straight on to ExpectDesignAt and the picture checks, and the test of the move to another scaling starts resizing. The fixture's Column returns one element per row of the result list, so any check that indexes a row of an empty list reads past the end of the vector. The first of these tests probably has such a check for the film's folder, which would turn a clear scan failure into a crash of the whole test program. LayoutManagerStretchesAtTheScale has the same weakness through its plain Start(): it would send WM_GETMINMAXINFO to a window that is not open.

Take a failed StartUp as an example. Under the present lines Start records its failure, StartAndScan clicks a button that does not exist, the row count is compared as 0 against 4, and then the test body reports on every rectangle and picture. Under the new lines Start records the same failure, ASSERT_NO_FATAL_FAILURE around it returns from StartAndScan before the hook and the click, and the same macro in the test returns from the test body. The output is the StartUp failure and the two wrapper messages that lead to it. If the scan instead leaves 3 rows, the comparison of 3 with 4 is reported and the test ends there, without judging the window.

The hook has a related problem. The result of SetWindowsHookExW is never looked at. If it returns null, OnCbt is never called and gBusy stays as the fresh BusySeen{} that was just assigned, so later checks would blame the reconciliation for a window that nobody was watching. The set-up should fail on the missing hook itself. Removal is also tied to reaching UnhookWindowsHookEx: an exception out of Click that googletest catches would skip that call and leave OnCbt installed on the thread for the following tests.

I put the hook into a small class, BusyWatch, whose constructor resets gBusy and installs the hook, and whose destructor removes it. A bare null check before the click would cover the first problem but not the second. StartAndScan holds the object in a block around the assertion and the click alone, so the hook is still gone before the rows are counted, as it is now. The destructor leaves a null hook alone, which matters because the assertion on Installed() returns through it. The class is not copyable, since two owners would remove the same hook twice.

For the propagation I use ASSERT_NO_FATAL_FAILURE at the call sites. Testing HasFatalFailure() after each call would do the same, but it takes an extra statement each time and leaves no message showing which step was abandoned. Turning StartAndScan into a function that returns bool would be more awkward, because the ASSERT macros need a void function. The braces in Start({tree_.Root()}) contain no comma, so the argument passes through the macro unchanged.

Returning early from a test body is safe for the fixture. TearDown still runs and calls ShutDown only when started_ is set, which Start does after StartUp has succeeded. A start that worked followed by a bad scan is therefore still shut down properly, and a start that failed is not shut down.

No expected value changes, and in a good run the same statements execute in the same order, apart from the added check that the hook is there. The existing tests at each scaling are what should pin this down: they must pass as before. The failure paths can be checked by hand, by temporarily making the expected row count wrong and confirming that the test stops right after that message. I do not want a permanent test for this, because it would have to provoke failures on purpose.

@@ -117,6 +117,25 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Looks out for the message window on this thread as long as it lives, however its block is
+// left; what it saw stays in gBusy.
+class BusyWatch {
+ public:
+  BusyWatch() {
+    gBusy = BusySeen{};
+    hook_ = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+  }
+  ~BusyWatch() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  BusyWatch(const BusyWatch&) = delete;
+  BusyWatch& operator=(const BusyWatch&) = delete;
+  bool Installed() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
 // The window at its design size shown at `dpi`: every rectangle, column, font and picture.
 void ExpectDesignAt(int dpi) {
   SCOPED_TRACE(std::to_string(dpi) + " dpi");
@@ -137,11 +156,14 @@
     tree_.File(L"Bilder\\Urlaub 2019\\Strand.jpg", 250000);
     tree_.Sparse(L"Filme\\Film.mkv", int64_t{3} << 30);
     tree_.File(L"liesmich.txt", 100);
-    Start({tree_.Root()});
-    gBusy = BusySeen{};
-    HHOOK hook = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
-    Click(kGadScan);
-    UnhookWindowsHookEx(hook);
+    // A fatal failure ends only the function it happens in: Start is called this way here, and
+    // StartAndScan in the tests, so that nothing goes on without a window or its rows.
+    ASSERT_NO_FATAL_FAILURE(Start({tree_.Root()}));
+    {
+      const BusyWatch watch;
+      ASSERT_TRUE(watch.Installed()) << "no hook to see the message window with";
+      Click(kGadScan);
+    }
     ASSERT_EQ(CountRows(), 4) << "Bilder, Dokumente, Filme and the files row";
   }
   static int CountRows() { return ui::CountGadgetItems(kGadResults); }
@@ -166,7 +188,7 @@
 }
 
 TEST_F(ScaledMainWindow, ControlsTextsAndPicturesAfterARealScan) {
-  StartAndScan();
+  ASSERT_NO_FATAL_FAILURE(StartAndScan());
   const int dpi = test::RunDpi();
   ExpectDesignAt(dpi);
   EXPECT_EQ(ui::GetGadgetImage(kGadUp), ui::PictureForDpi(GImage(1), dpi));
@@ -194,7 +216,7 @@
 }
 
 TEST_F(ScaledMainWindow, LayoutManagerStretchesAtTheScale) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const int dpi = test::RunDpi();
   // The smallest size the user can drag it to is the design minimum at the scale.
   MINMAXINFO mmi{};
@@ -216,7 +238,7 @@
 }
 
 TEST_F(ScaledMainWindow, MovedToAnotherScalingAndBack) {
-  StartAndScan();
+  ASSERT_NO_FATAL_FAILURE(StartAndScan());
   const int dpi = test::RunDpi();
   const int other = test::OtherDpi();
   // In the top left corner, so that it stays on the test display when it grows.
